The update trust tests leave gaps in how they check the end of a run. Some check the player's line but not the recorded version, the label colour or whether the package file is gone. Several situations have no case here: a damaged package whose second fetch is good, a package longer or shorter than published, a partial file the launcher did not begin, closing during a transfer, and an unpack stopped over installed files. Cover these, and have the existing patch runs checked for their whole outcome, so a half-finished update cannot pass as a good one. Keep the existing checks as strict as they are.

The tests in this file run a client update and then look at what the player sees and what is on disk. The trouble is that each test picks its own subset of the outcome. The test for a patch that changed on the server ends with the line "更新完成..." and "map 3", but it does not ask whether version 2 was recorded or whether the package was removed. The leftovers test reads that same line and then turns to the temporary files. If the launcher unpacked the patch and forgot to record the version, neither test would notice.

The failure side is just as uneven. The cut-off test checks the red label, "map 1" and the old version text. The tampered package test adds the absence of `noise.bin`, and the signature test adds `Game.exe` but leaves out the map. These are all the same claim: a run that fails leaves the installed game as it was. I want that claim written once and applied wherever a run fails.

So I give `Site` three outcome checks. `ExpectUntouched` covers the folder alone: the client, the map, no `noise.bin`, and the version 1 text with its line end. `ExpectFailed` adds the failure prefix and the red label. `ExpectUpdated` takes the expected map and checks the done line, the green label, the recorded version, and that neither the package nor its resume note remains.

I keep the folder check apart from the line check because closing the launcher is not a failure the player reads about. When the manager is destroyed in the middle of a run, I know of no promised last line, so the close test should look only at the files and at the absence of "更新完成...". A single combined helper would force me to assert a text that I would have to guess.

An alternative is to leave the assertions inline and copy the missing ones into each test. That repeats about six lines per test, and the subsets would drift apart again. The cost of helpers is that a failed expectation is reported at a line inside `Site`. That is acceptable, because the test name is still reported and the looped tests carry a `SCOPED_TRACE`.

No existing check may become weaker. `ExpectUpdated` looks for the version member rather than the whole text, because the tests publish version files of different shapes: a one-line file, the indented JSON of `PublishDigest` and the output of the operator's tool. The cut-off test compares the complete recorded text today, so it keeps that exact comparison beside the helper. Likewise the tampered test keeps its exact failure line, its check that the package is gone and its count of two fetches.

The tampered test shows the second fetch only when it is as bad as the first. The useful half of that rule is that a good second copy completes the update. The file service has an `onRequest` hook that runs before a request is answered, so the test can serve damaged bytes first and restore the right ones when the second request for the patch arrives. The run should then end with "map 2" and version 2, and the last request should be "/mod_devo_patch.zip bytes=0-", which shows a fresh fetch rather than a resume.

I count those requests with "at least two" instead of "exactly two". The file service's own description warns that an HTTP client may quietly repeat a request whose connection broke before its answer began. A strict count would make the test depend on that. The counter is atomic because the hook runs on the server's thread, and it is declared before `site` so that it outlives the server.

A refusal should not be permanent either. At present the tampered test stops after the count. Since the refused package is gone and version 1 is still recorded, putting the right bytes back and starting once more must bring the game to "map 2", with and without a key. The damaging step therefore returns the good bytes, so that both tests can restore them.

Changing one byte keeps the size, so the present lines say nothing about a package of another length. Take a patch of N bytes published with its digest. Today's test serves N bytes with the middle one altered. The new cases serve N/2 bytes, and N + 4 bytes with "tail" appended. The longer one is the more interesting, because an archive with a few bytes after its end can probably still be opened, so the comparison with the published digest is what has to stop it. For both I expect the failure prefix, the package name in the line and an untouched folder. I leave out the exact wording after the name, because I have not checked whether a reason follows it for a wrong length.

The partial file is a similar case. `KeepOrDiscardPartial` is documented to keep a part only when its note shows that it was begun from the same address. I place 20000 bytes of unrelated noise where the package goes, once without a note and once with a note that reads "not a note". If the launcher continued that part, the request would read "bytes=20000-" and the result would be a mix of two files. The expected last request is "bytes=0-", followed by a complete update. The default site publishes no digest, so the range is the direct evidence here.

For closing during a transfer I reuse the cut-off test's setup: 1 MiB of noise limited to 256 KiB a second, with the launcher closed once 64 KiB are on disk. After the close the folder must be untouched and no line may claim completion. With the limit lifted and the server back on its port, the next start must finish the update. I do not assert how fast the close is or that the part is resumed, because the resume is already pinned by the cut-off test, and how quickly a transfer yields to a close still has to be checked.

The existing stop test unpacks into an empty folder, so it cannot show what happens to files that were there before. The new one installs three files, stops while the 300000-byte one is being written, and requires each file to be whole. Files listed before the large one hold their new bytes, and the large one and those after it still read "installed". I take the order from `ListZipArchive` instead of assuming that the archive is sorted by name. Counting exactly three files, hidden ones included, shows that no partial file remains.

Finally, the comment at the top of the file lists what these tests promise. It says that a mismatched package is fetched once more and then refused, which would be misleading beside a test in which the second copy is accepted. I reword that sentence and name the new situations there. Only the tests change, and the launcher's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // Client runs an operator and a player can trust, against nginx and the reference file service:
 // a patch cut off with the service gone is fetched again at the next start and only then is the
 // new version recorded; a part kept across starts is resumed with If-Range, or started over when
-// the file changed; a package that does not match its published digest is fetched once more and
-// then refused, nothing of it unpacked; with the operator's key only what a valid signature
-// covers is fetched; leftovers of a killed run go; an unpack stops when asked, and closing the
-// launcher during one ends it at once.
+// the file changed, and a part the launcher did not begin is not continued; a package that does
+// not match its published digest is fetched once more and, when that copy is wrong too, refused,
+// nothing of it unpacked; with the operator's key only what a valid signature covers is fetched;
+// leftovers of a killed run go; an unpack stops when asked, leaving each file whole, and closing
+// the launcher during one ends it at once; closing it during a transfer leaves the game as it was.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -98,6 +99,41 @@
     QByteArray LocalVersion() const { return ReadFile(dir.file("game/mod_devo_version.txt")); }
     QByteArray Map() const { return ReadFile(dir.file("game/data/map.txt")); }
     QString LastLine() const { return view.statusLines.value(view.statusLines.size() - 1); }
+    // Where the patch is fetched to.
+    QString PartPath() const { return dir.file("game/mod_devo_patch.zip"); }
+
+    // The game folder as installed: nothing of the patch unpacked, version 1 still recorded, so
+    // the next start tries again.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(dir.file("game/Game.exe")), "installed");
+        EXPECT_EQ(Map(), "map 1");
+        EXPECT_FALSE(QFile::exists(dir.file("game/data/noise.bin")));
+        EXPECT_EQ(LocalVersion(), "{\"version\": \"1\"}\r\n");
+    }
+    // The last run failed: the player was told so in red, and the game is as it was.
+    void ExpectFailed() const {
+        EXPECT_TRUE(LastLine().startsWith("更新失败：")) << LastLine().toStdString();
+        EXPECT_EQ(view.labelColour, kRed);
+        ExpectUntouched();
+    }
+    // The last run brought the game to version 2: told as done, the patch unpacked with `map`,
+    // the version recorded, and neither the package nor its resume note left behind.
+    void ExpectUpdated(const QByteArray& map) const {
+        EXPECT_EQ(LastLine(), "更新完成...");
+        EXPECT_EQ(view.labelColour, kGreen);
+        EXPECT_EQ(Map(), map);
+        EXPECT_TRUE(LocalVersion().contains("\"version\": \"2\"")) << LocalVersion().toStdString();
+        EXPECT_FALSE(QFile::exists(PartPath()));
+        EXPECT_FALSE(QFile::exists(PartPath() + ".ostra-resume"));
+    }
+    // Changes one byte of the patch in www/, its size kept. Returns the right bytes, to put back.
+    QByteArray DamagePatch() {
+        const QByteArray good = ReadFile(dir.file("www/mod_devo_patch.zip"));
+        QByteArray bad = good;
+        bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x20);
+        dir.write("www/mod_devo_patch.zip", bad);
+        return good;
+    }
     // The published version file listing the patch as it is in www/ now.
     void PublishDigest() {
         const QJsonObject root{
@@ -131,25 +167,19 @@
         ASSERT_TRUE(test::RunToTheEnd(manager));
     }
     EXPECT_TRUE(site.LastLine().startsWith("更新失败：mod_devo_patch.zip（")) << site.LastLine().toStdString();
-    EXPECT_EQ(site.view.labelColour, kRed);
     EXPECT_FALSE(site.view.statusLines.contains("更新完成..."));
-    EXPECT_EQ(site.LocalVersion(), "{\"version\": \"1\"}\r\n");  // the next start tries again
-    EXPECT_EQ(site.Map(), "map 1");
+    site.ExpectFailed();
     const qint64 kept = QFileInfo(part).size();
     EXPECT_GE(kept, 64 * 1024);  // the part is kept for the next start
 
     site.nginx.SetRateLimit(0);
     ASSERT_TRUE(site.nginx.Restart()) << site.nginx.error().toStdString();
     site.Run();
-    EXPECT_EQ(site.LastLine(), "更新完成...");
-    EXPECT_EQ(site.view.labelColour, kGreen);
-    EXPECT_EQ(site.Map(), "map 2");
+    site.ExpectUpdated("map 2");
     EXPECT_EQ(site.LocalVersion(), "{\"version\": \"2\"}\r\n");
-    // Resumed where the first start left off, and removed once unpacked.
+    // Resumed where the first start left off.
     EXPECT_FALSE(site.nginx.AccessLog().filter(QStringLiteral("bytes=%1- 206").arg(kept)).isEmpty())
         << site.nginx.AccessLog().join("\n").toStdString();
-    EXPECT_FALSE(QFile::exists(part));
-    EXPECT_FALSE(QFile::exists(part + ".ostra-resume"));
 }
 
 TEST(UpdateTrust, APartOfAFileChangedOnTheServerStartsOver) {
@@ -159,6 +189,7 @@
     site.files.AddBreak("/mod_devo_patch.zip", 40000);
     ASSERT_TRUE(site.Start());
     site.Run();  // two passes, both broken off
+    site.ExpectFailed();
     // The player reads which file failed, and why where the transfer says so.
     EXPECT_TRUE(site.LastLine().startsWith(QStringLiteral("更新失败：mod_devo_patch.zip")))
         << site.LastLine().toStdString();
@@ -178,8 +209,7 @@
     site.Run();
     EXPECT_EQ(site.files.Log().last(), "/mod_devo_patch.zip bytes=40000-");
     EXPECT_GT(site.files.IfRangeLog().size(), validated);
-    EXPECT_EQ(site.LastLine(), "更新完成...");
-    EXPECT_EQ(site.Map(), "map 3");  // the new file whole, not a mix of two
+    site.ExpectUpdated("map 3");  // the new file whole, not a mix of two
 }
 
 TEST(UpdateTrust, ATamperedPackageIsFetchedOnceMoreThenRefused) {
@@ -194,19 +224,73 @@
             site.SignWith(*pair);
         }
         // Same size, one byte changed on the way to the player.
-        QByteArray zip = ReadFile(site.dir.file("www/mod_devo_patch.zip"));
-        zip[zip.size() / 2] = char(zip[zip.size() / 2] ^ 0x20);
-        site.dir.write("www/mod_devo_patch.zip", zip);
+        const QByteArray good = site.DamagePatch();
         ASSERT_TRUE(site.Start()) << site.nginx.error().toStdString();
         site.Run();
         EXPECT_EQ(site.LastLine(), "更新失败：mod_devo_patch.zip");
-        EXPECT_EQ(site.view.labelColour, kRed);
-        EXPECT_EQ(site.Map(), "map 1");  // nothing unpacked
-        EXPECT_FALSE(QFile::exists(site.dir.file("game/data/noise.bin")));
-        EXPECT_EQ(site.LocalVersion(), "{\"version\": \"1\"}\r\n");
-        EXPECT_FALSE(QFile::exists(site.dir.file("game/mod_devo_patch.zip")));
+        site.ExpectFailed();  // nothing unpacked
+        EXPECT_FALSE(QFile::exists(site.PartPath()));
         const QStringList fetched = site.nginx.AccessLog().filter("/mod_devo_patch.zip bytes=0-");
         EXPECT_EQ(fetched.size(), 2) << site.nginx.AccessLog().join("\n").toStdString();
+
+        // The refusal does not last: the right bytes are back before the next start.
+        site.dir.write("www/mod_devo_patch.zip", good);
+        site.Run();
+        site.ExpectUpdated("map 2");
+    }
+}
+
+TEST(UpdateTrust, ADamagedCopyIsMendedByTheSecondFetch) {
+    std::atomic<int> fetches{0};  // counted on the server's thread
+    Site site(Noise(50000));
+    site.fileService = true;
+    site.PublishDigest();
+    const QByteArray good = site.DamagePatch();
+    site.files.onRequest = [&](const QString& path) {
+        if (path == "/mod_devo_patch.zip" && ++fetches == 2)
+            site.dir.write("www/mod_devo_patch.zip", good);
+    };
+    ASSERT_TRUE(site.Start());
+    site.Run();
+    site.ExpectUpdated("map 2");
+    // From the start again: nothing of the damaged copy is continued. (A client may repeat a
+    // request on a connection found closed, so there can be more than two.)
+    EXPECT_GE(fetches.load(), 2);
+    EXPECT_EQ(site.files.Log().last(), "/mod_devo_patch.zip bytes=0-");
+}
+
+TEST(UpdateTrust, APackageOfAnotherLengthThanPublishedIsNotUnpacked) {
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer than published" : "shorter than published");
+        Site site;
+        site.fileService = true;
+        site.PublishDigest();
+        const QByteArray zip = ReadFile(site.dir.file("www/mod_devo_patch.zip"));
+        QByteArray served = zip.left(zip.size() / 2);
+        if (longer)
+            served = zip + "tail";  // the whole archive is there, with more after its end
+        site.dir.write("www/mod_devo_patch.zip", served);
+        ASSERT_TRUE(site.Start());
+        site.Run();
+        site.ExpectFailed();
+        EXPECT_TRUE(site.LastLine().contains("mod_devo_patch.zip"))
+            << site.LastLine().toStdString();
+    }
+}
+
+TEST(UpdateTrust, APartTheLauncherDidNotBeginIsNotContinued) {
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "with a note that names no address" : "without a note");
+        Site site(Noise(50000));
+        site.fileService = true;
+        ASSERT_TRUE(site.Start());
+        // No digest is published here: only the request shows where the fetch began.
+        site.dir.write("game/mod_devo_patch.zip", Noise(20000, 5));
+        if (noted)
+            site.dir.write("game/mod_devo_patch.zip.ostra-resume", "not a note");
+        site.Run();
+        EXPECT_EQ(site.files.Log().last(), "/mod_devo_patch.zip bytes=0-");
+        site.ExpectUpdated("map 2");
     }
 }
 
@@ -224,10 +308,8 @@
     site.updateKey = QString::fromLatin1(ReadFile(key + ".pub").trimmed());
     ASSERT_TRUE(site.Start()) << site.nginx.error().toStdString();
     site.Run();
-    EXPECT_EQ(site.LastLine(), "更新完成...");
+    site.ExpectUpdated("map 2");
     EXPECT_EQ(ReadFile(site.dir.file("game/Game.exe")), "full");
-    EXPECT_EQ(site.Map(), "map 2");
-    EXPECT_TRUE(site.LocalVersion().contains("\"version\": \"2\""));
 
     // The signature no longer matches the file: the repair fetches nothing.
     site.dir.write("www/mod_devo_version.txt",
@@ -272,10 +354,8 @@
         ASSERT_TRUE(site.Start()) << site.nginx.error().toStdString();
         site.Run();
         EXPECT_EQ(site.LastLine(), c.line);
-        EXPECT_EQ(site.view.labelColour, kRed);
         EXPECT_TRUE(site.nginx.AccessLog().filter("mod_devo_patch.zip").isEmpty());
-        EXPECT_EQ(site.LocalVersion(), "{\"version\": \"1\"}\r\n");
-        EXPECT_EQ(ReadFile(site.dir.file("game/Game.exe")), "installed");  // still starts
+        site.ExpectFailed();  // the installed client still starts
     }
 }
 
@@ -288,7 +368,7 @@
     ASSERT_TRUE(QFile::link("nowhere", site.dir.file("game/data/.ostra-link-1")));
     site.dir.write("game/.settings", "the player's");
     site.Run();
-    EXPECT_EQ(site.LastLine(), "更新完成...");
+    site.ExpectUpdated("map 2");
     EXPECT_FALSE(QFileInfo::exists(site.dir.file("game/data/.ostra-part-Ab12Cd")));
     EXPECT_FALSE(QFileInfo::exists(site.dir.file("game/.ostra-part-x")));
     EXPECT_FALSE(QFileInfo(site.dir.file("game/data/.ostra-link-1")).isSymLink());
@@ -319,6 +399,63 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
+TEST(UpdateTrust, AStoppedUnpackLeavesEachInstalledFileWhole) {
+    TempDir dir;
+    const QMap<QString, QByteArray> files{{"data/a.txt", "new a"},
+                                          {"data/big.bin", Noise(300000)},
+                                          {"data/z.txt", "new z"}};
+    test::MakeZip(dir, dir.file("mixed.zip"), files);
+    for (const QString& name : files.keys())
+        dir.write("game/" + name, "installed");
+    std::atomic<bool> stop{false};
+    UnZipOptions options;
+    options.extractAll = true;
+    options.stop = &stop;
+    const UnZipReport report =
+        UnZipArchive(dir.file("mixed.zip"), dir.file("game"), options, [&](int percent) {
+            if (percent > 0 && percent < 100)
+                stop = true;  // only the big file is written in more than one block
+        });
+    EXPECT_EQ(report.error, "stopped");
+    // What came before the big file is new; the big file and what follows are as installed.
+    const ZipListing listing = ListZipArchive(dir.file("mixed.zip"));
+    ASSERT_TRUE(listing.opened);
+    bool reached = false;
+    for (const ZipListEntry& entry : listing.entries) {
+        if (entry.folder)
+            continue;
+        reached = reached || entry.name == "data/big.bin";
+        const QByteArray expected = reached ? QByteArray("installed") : files.value(entry.name);
+        EXPECT_TRUE(ReadFile(dir.file("game/" + entry.name)) == expected)
+            << entry.name.toStdString();
+    }
+    EXPECT_TRUE(reached);
+    // No partial file beside them.
+    const QStringList left = QDir(dir.file("game/data")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 3) << left.join(", ").toStdString();
+}
+
+TEST(UpdateTrust, ClosingDuringATransferLeavesTheGameForTheNextStart) {
+    OSTRA_REQUIRE_NGINX();
+    Site site(Noise(1 << 20));
+    site.nginx.SetRateLimit(256 * 1024);
+    ASSERT_TRUE(site.Start()) << site.nginx.error().toStdString();
+    const QString part = site.PartPath();
+    {
+        TDownManager manager(site.Services());
+        manager.OpenDown(false);
+        ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo(part).size() >= 64 * 1024; }));
+    }  // the launcher closes
+    EXPECT_FALSE(site.view.statusLines.contains("更新完成..."));
+    site.ExpectUntouched();
+
+    site.nginx.Stop();
+    site.nginx.SetRateLimit(0);
+    ASSERT_TRUE(site.nginx.Restart()) << site.nginx.error().toStdString();
+    site.Run();
+    site.ExpectUpdated("map 2");
+}
+
 TEST(UpdateTrust, ClosingDuringAnUnpackStopsItSoon) {
     OSTRA_REQUIRE_NGINX();
     Site site;
